The chooser benchmark's `open` mode gives one median for opening a folder. A slow result does not show whether the folder list or the drawing took the time, a single stalled round stays hidden, and the way back to the parent is not timed. Please add a `parts FOLDER ROUNDS` mode that runs the same rounds. It should print the entry counts of the folder and its parent, then the median, fastest and slowest times for `enumerate`, `list`, `paint` and `back`. It needs at least one round. What `open` prints must stay as it is.

In `open` mode, each round takes three timestamps. The first two surround the plain enumeration, and the third comes after `OpenDirectory(folder)` and the `RedrawWindow` call have both returned. The figure printed as `open` is therefore the sum of two different kinds of work. The timestamp that would separate them is never taken, so no later processing of the output can recover the split.

That matters because the two halves have different remedies. `OpenDirectory` makes the folder current, rebuilds the entries and raises the change event, which the benchmark form uses to update the edit field. `RedrawWindow` with `RDW_UPDATENOW` then draws whatever is still waiting to be drawn. If the first half is slow, the place to look is reading, sorting or inserting entries. If the second is slow, it is the owner drawing and the fonts.

The second shortcoming is that only a median comes out. A median is right for comparing builds, because it ignores an occasional disturbed round, but for the same reason it hides that round. Someone investigating an uneven chooser needs the extremes next to the middle value.

The third is the way back. Every round already reopens `start` and redraws, but no clock is read around that. It is real work through the same code, on a folder of a different size, so timing it gives a second measurement without running anything more. Its time means little without knowing how many entries the parent has, so that count has to be printed too.

I prefer a separate mode to extra lines under `open`. The benchmark is run from a script, and that script probably picks figures out of the existing three lines; I would have to check how strictly it does so. With a new `parts` mode the question does not arise, because `open` keeps its three lines, their names and their number format.

I also don't want a second copy of the loop. Two copies would drift apart, and then the parts would no longer explain the total. So the window set-up and the rounds move into `Measure`, which fills a `RoundTimes` structure, and `Open` and `Parts` differ only in what they print. `Measure` returns false when the folder was not opened, after writing the existing message to stderr, and both modes turn that into exit code 1, which is what `open` returns today.

Inside a round, the new timestamp `t2` falls between `OpenDirectory(folder)` and `RedrawWindow`, and the end of the opening becomes `t3`. I store `open` as `t3 - t1` directly rather than adding two medians later, since the median of a sum is in general not the sum of the medians. The interval covers the same two calls as before, plus one extra read of the performance counter, which should be far too small to show in a figure with two decimals.

The way back needs its own starting timestamp. Between the end of the opening and `OpenDirectory(start)` the round asks for the entry count and compares the edit field with the list's directory, and none of that belongs to going back. So `t4` is taken just before `OpenDirectory(start)` and `t5` right after its `RedrawWindow`, ahead of `Drain`. That makes `back` cover the same pair of calls as `open`, and the two can be set side by side.

Take a round where the enumeration ends at 102 ms, `OpenDirectory` returns at 109 ms and `RedrawWindow` returns at 112 ms. The present lines record 10 for `open` and nothing else about it. The new lines still record 10 for `open`, and also 7 for `list` and 3 for `paint`. If every timed round looked like that, `open` mode would print `open 10.00` as it does now, while `parts` would print `list 7.00 7.00 7.00` and `paint 3.00 3.00 3.00`.

Now take three timed rounds whose `list` times are 7, 7 and 37 ms, with `paint` at 3 ms in each. Today the `open` values are 10, 10 and 40, the output says `open 10.00`, and the slow round leaves no trace. In `parts` mode the line reads `list 7.00 7.00 37.00`, which shows both that one round was disturbed and that the drawing was not the cause.

The round count needs some care in the new mode. The fastest and slowest times come from `std::minmax_element`, and dereferencing its result is only valid when there is at least one value. `_wtoi` gives 0 for text that is not a number, so I accept `parts` only when the converted count is above zero. Otherwise the call falls through to the usage message and exit code 2, as a wrong argument count already does. The two warm-up rounds are skipped before any time is stored, so one requested round yields exactly one value in each vector.

The parent's entry count is read once, after the form has been shown and its messages drained, because the list is filled at the first show. That is the same folder every round returns to, so asking again each time would add nothing unless the folder changed during the run. The count of the opened folder is still read in each round, as it is now. Both come from `LB_GETCOUNT`, so they include the path entries above the subfolders and are not raw directory counts.

One limit of the split belongs in the usage comment. `list` includes the change event and the edit field's new text, and a control may draw a little of itself during that call. `paint` is therefore what was left to draw, not every pixel drawn for the opening. I describe it that way in the comment, so that nobody reads it as a pure drawing cost.

A check on this should confirm that `open` still prints `entries`, `enumerate` and `open` with one number each. For `parts` it should find `entries` and `parent` with one count each, then four lines with three numbers, where the fastest is no larger than the median and the slowest no smaller. A round count of 0 in `parts` should give the usage message and exit code 2. Actual durations depend on the machine, so no test should pin them.

@@ -8,6 +8,15 @@
 //       entries N
 //       enumerate MEDIAN_MS
 //       open MEDIAN_MS
+//   chooser_bench parts FOLDER ROUNDS
+//     The same rounds (at least one), with the opening split and the way back timed too. Prints
+//       entries N
+//       parent N       the entries of the folder gone back to
+//     and then, each as NAME MEDIAN_MS FASTEST_MS SLOWEST_MS,
+//       enumerate      as above
+//       list           FOLDER made current, its entries rebuilt, the field following
+//       paint          drawing what that left to draw
+//       back           the parent opened again and painted
 //   chooser_bench drivetypes   asks the system for the type of each drive, nothing else
 //   chooser_bench drivebox     shows the window once and drops the drive box down: it reads its drives
 #include <ui/application.h>
@@ -57,6 +66,12 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One part of the rounds: its median, then its fastest and its slowest round. Needs a value.
+void PrintSpread(const char* part, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s %.2f %.2f %.2f\n", part, Median(values), *fastest, *slowest);
 }
 
 // Handles what the window has queued, so that no round pays for an earlier one.
@@ -81,7 +96,20 @@
   return count;
 }
 
-int Open(const std::wstring& folder, int rounds) {
+// What the rounds measured: the times in milliseconds, one of each kind for every timed round.
+struct RoundTimes {
+  size_t entries = 0;        // in the list when it shows the folder
+  size_t parentEntries = 0;  // in the list when it shows the folder the rounds start from
+  std::vector<double> enumerate;
+  std::vector<double> open;   // list and paint together
+  std::vector<double> list;   // the list opens the folder and the field follows
+  std::vector<double> paint;  // what is then left to draw
+  std::vector<double> back;   // the start opened again and painted
+};
+
+// Opens the folder and goes back, `rounds` times after two untimed rounds. False, with a message,
+// when the folder was not opened.
+bool Measure(const std::wstring& folder, int rounds, RoundTimes& times) {
   ui::TApplication application(GetModuleHandleW(nullptr));
   TBenchForm* form = nullptr;
   application.CreateForm(form);
@@ -90,28 +118,52 @@
   const std::wstring start = form->DirectoryListBox1->Directory();
   const HWND window = form->Handle();
 
-  std::vector<double> enumerate, open;
-  size_t entries = 0;
+  times.parentEntries = SendMessageW(form->DirectoryListBox1->Handle(), LB_GETCOUNT, 0, 0);
   for (int round = -2; round < rounds; ++round) {
     const double t0 = Milliseconds();
     const size_t found = Enumerate(folder);
     const double t1 = Milliseconds();
     form->DirectoryListBox1->OpenDirectory(folder);
+    const double t2 = Milliseconds();
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const double t2 = Milliseconds();
-    entries = SendMessageW(form->DirectoryListBox1->Handle(), LB_GETCOUNT, 0, 0);
+    const double t3 = Milliseconds();
+    times.entries = SendMessageW(form->DirectoryListBox1->Handle(), LB_GETCOUNT, 0, 0);
     if (found == 0 || form->Edit1->Text() != form->DirectoryListBox1->Directory()) {
       std::fprintf(stderr, "chooser_bench: %ls was not opened\n", folder.c_str());
-      return 1;
+      return false;
     }
+    const double t4 = Milliseconds();
     form->DirectoryListBox1->OpenDirectory(start);
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double t5 = Milliseconds();
     Drain();
     if (round < 0) continue;  // warming up
-    enumerate.push_back(t1 - t0);
-    open.push_back(t2 - t1);
-  }
-  std::printf("entries %zu\nenumerate %.2f\nopen %.2f\n", entries, Median(enumerate), Median(open));
+    times.enumerate.push_back(t1 - t0);
+    times.open.push_back(t3 - t1);
+    times.list.push_back(t2 - t1);
+    times.paint.push_back(t3 - t2);
+    times.back.push_back(t5 - t4);
+  }
+  return true;
+}
+
+int Open(const std::wstring& folder, int rounds) {
+  RoundTimes times;
+  if (!Measure(folder, rounds, times)) return 1;
+  std::printf("entries %zu\nenumerate %.2f\nopen %.2f\n", times.entries, Median(times.enumerate),
+              Median(times.open));
+  return 0;
+}
+
+// The rounds of Open, told part by part.
+int Parts(const std::wstring& folder, int rounds) {
+  RoundTimes times;
+  if (!Measure(folder, rounds, times)) return 1;
+  std::printf("entries %zu\nparent %zu\n", times.entries, times.parentEntries);
+  PrintSpread("enumerate", times.enumerate);
+  PrintSpread("list", times.list);
+  PrintSpread("paint", times.paint);
+  PrintSpread("back", times.back);
   return 0;
 }
 
@@ -146,8 +198,11 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"open" && argc == 4) return Open(argv[2], _wtoi(argv[3]));
+  // The fastest and slowest round need one to choose from.
+  if (mode == L"parts" && argc == 4 && _wtoi(argv[3]) > 0) return Parts(argv[2], _wtoi(argv[3]));
   if (mode == L"drivetypes") return DriveTypes();
   if (mode == L"drivebox") return DriveBox();
-  std::fprintf(stderr, "usage: chooser_bench open FOLDER ROUNDS | drivetypes | drivebox\n");
+  std::fprintf(stderr,
+               "usage: chooser_bench open FOLDER ROUNDS | parts FOLDER ROUNDS | drivetypes | drivebox\n");
   return 2;
 }
